When code run on the headless shell's loop thread throws, the test waiting for it learns nothing useful. A desktop request whose handler throws never returns, a throwing set-up step leaves run() blocked, and a throwing command only fails once its timeout runs out. An exception not derived from std::exception ends the process. A command called from the loop thread blocks that thread until the timeout. Desktop requests should pass the exception to their caller, commands should fail at once with its text, set-up should fail normally, and loop-thread calls should get their reply.

I start with run_on_loop_and_wait(), because the desktop requests such as activate_menu() and request_close() go through it, and so does the set-up step. Off the loop thread it posts a lambda that runs the work and then calls done.set_value(), and the caller blocks in done.get_future().wait(). That is fine as long as the work returns normally.

If the work throws, set_value() is skipped. The exception leaves the lambda and reaches the catch in loop(), which prints it and carries on. The promise is a local of the waiting frame, so it is not destroyed either, and no broken-promise error arrives to release the future. The caller therefore waits forever, while the loop itself stays healthy.

Take a menu handler that throws std::runtime_error("no such item"), with a test calling activate_menu() from its own thread. Today standard error gets "HeadlessShell: main-thread work threw: no such item" and the test then hangs until something outside kills it. With the new code the lambda catches the exception, stores it with set_exception(), and get() rethrows the same std::runtime_error in the test's thread, where a framework can report it or an assertion can expect it.

Rethrowing fits better than turning the exception into a message here. The function returns void, and so do the desktop requests, so there is no error value to fill. It also matches what already happens on the loop thread, where the work runs inline and its exception passes straight to the caller. After the change both paths behave alike. The loop no longer prints such an exception, because the caller now holds it.

The by-reference capture needs a second look, since the caller's frame may end as soon as the promise is settled. In the new lambda the exception path settles the promise and returns, and the normal path settles it as its last statement. Neither path uses the work or any other captured local afterwards. So the old argument for the capture still holds, but its comment has to cover both paths rather than only the successful one.

call() has a milder form of the same problem. It has a timeout, so a throwing command handler does not block it for good, but nothing answers the promise and the caller sits out the whole wait. If the handler for install_update throws std::runtime_error("disk full") under the default timeout, the caller gets "No reply to install_update within 30000 ms" after thirty seconds. That text is misleading, because the command failed immediately. With the new code the result is "Command install_update threw: disk full", and it comes as soon as the handler has thrown.

Here I return an error instead of rethrowing. call() already yields Result<Json>, and its other failures, the unknown name and the timeout, are errors in that result. A test that checks a reply should not need a separate try block for one kind of failure. The exception goes through the existing answer lambda, so the rule that the first answer wins still applies: a handler that replies and then throws leaves its reply in place.

That rule means the exception text can be dropped, and the same happens when the caller has already timed out. Today the loop prints the exception in both situations, and I do not want to lose that line. So the catch in call() prints the exception as well as answering with it. The line keeps its present wording, because both places use one small helper for it.

The error text needs the command's name, and the handler receives the CommandCall by non-const reference, so it may have moved the name out before throwing. The string_view parameter is no substitute, since the item can run after a timeout has ended the call and the caller's string may be gone. I therefore keep a separate copy of the name in the closure. The not-found text uses the same copy and reads exactly as before.

call() also lacks the check that run_on_loop_and_wait() makes for its own thread. When a handler on the loop thread calls a command, the item is queued behind the handler that is waiting for it. The loop cannot reach the item until the wait gives up, so every such call fails with the timeout text and the command runs only afterwards. Running the delivery inline on that thread lets the handler reply directly, or from another thread while the future is awaited.

The inline path has one consequence for ordering: such a command runs ahead of work that is already queued. That is how the other inline path behaves too, and a synchronous call leaves no other choice short of a nested loop. I considered draining the queue while waiting, but that would run items from inside another item and disturb the order in which completed work is counted. A reply that itself depends on queued loop work would still end in the timeout, as it does now.

The loop's own catch only covers std::exception. If work posted through run_on_main() throws an int such as 42, the exception leaves the thread's function and std::terminate ends the whole test process. Catching everything there fixes that, and the printed text becomes "unknown exception" because there is no what() to ask. The completed count after the catch is still incremented, so drain() is released just as it is for an ordinary exception.

For run_impl() the better delivery alone would let an exception from setup leave run(). The contract of run() says that a set-up failure ends with status 1 and its text on standard error, and callers expect an int. So I catch inside the set-up lambda and fill the same optional that a failed Result fills. A setup that throws std::runtime_error("no tray") then prints "Set-up threw: no tray" through the existing branch, where today run() blocks in the wait.

Tests should pin down each outcome separately. A throwing menu handler should give the caller the original exception type, and a later request should still work. A throwing command should return the new text well before its timeout, and one that replies first should keep its reply. A throwing setup should make run() return 1. A thrown int in posted work should let drain() return, and a command called from a handler on the loop thread should get its answer. The existing checks for an unknown command and for a missing reply should hold with their present texts.

@@ -4,11 +4,15 @@
  * through a queue that one loop thread empties in order, while the *_impl methods change state
  * directly on the calling thread under a single mutex. One condition variable announces queued
  * work, finished work, emitted events and exit, so every waiter rechecks its own predicate.
- * Handlers run without the mutex held, which lets them call back into the shell.
+ * Handlers run without the mutex held, which lets them call back into the shell. What one throws
+ * goes to the caller waiting for it: as the exception itself from a desktop request, as an error
+ * from a command call or the set-up step. Work that nobody waits for has its exception printed by
+ * the loop.
  */
 #include "shell/headless_shell.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <iostream>
 
@@ -19,6 +23,23 @@
 namespace {
 
 Error no_window(std::string_view label) { return fail("Window " + std::string(label) + " not found"); }
+
+// The message of the exception being handled, so call it only from a catch block. Anything may be
+// thrown, but only a std::exception carries a text.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Prints the exception being handled, for work whose failure may have no caller left to go to.
+void report_exception() {
+  std::cerr << "HeadlessShell: main-thread work threw: " << exception_text() << "\n";
+}
 
 }  // namespace
 
@@ -49,8 +70,9 @@
     lock.unlock();
     try {
       work();
-    } catch (const std::exception& error) {
-      std::cerr << "HeadlessShell: main-thread work threw: " << error.what() << "\n";
+    } catch (...) {
+      // Every type is caught, since an exception leaving this thread would end the process.
+      report_exception();
     }
     lock.lock();
     // Counted after a throw as well, otherwise drain() would wait forever for an item that failed.
@@ -75,13 +97,22 @@
   // able to run it.
   if (std::this_thread::get_id() == loop_thread_.get_id()) return work();
   std::promise<void> done;
-  // Capturing by reference is sound because this frame stays until the promise is set, after the
-  // work has finished.
+  // Capturing by reference is sound because this frame stays until the promise is settled, and
+  // both paths below settle it as their last use of anything captured.
   post([&] {
-    work();
+    try {
+      work();
+    } catch (...) {
+      // Left to the loop, the exception would be printed there and the promise never settled, so
+      // the caller would wait forever.
+      done.set_exception(std::current_exception());
+      return;
+    }
     done.set_value();
   });
-  done.get_future().wait();
+  // Rethrows on this thread what the work threw on the loop thread, which is also what a caller
+  // gets from the inline run above.
+  done.get_future().get();
 }
 
 void HeadlessShell::drain() {
@@ -182,12 +213,28 @@
     if (!replied->exchange(true)) reply->set_value(std::move(result).take_value());
   };
   std::future<Result<Json>> future = reply->get_future();
-  post([this, call = CommandCall{std::string(name), std::move(arguments), std::string(window), answer},
-        answer]() mutable {
-    // A false return from the handler means it does not know the name. After a true return the
-    // answer may come later, from another thread.
-    if (!command_handler_ || !command_handler_(call)) answer(fail("Command " + call.name + " not found"));
-  });
+  // `command` is a copy of its own for the error texts: the handler may move the name out of
+  // `call`, and the caller's string may be gone when the item runs after the timeout.
+  auto deliver = [this, call = CommandCall{std::string(name), std::move(arguments), std::string(window), answer},
+                  command = std::string(name), answer]() mutable {
+    try {
+      // A false return from the handler means it does not know the name. After a true return the
+      // answer may come later, from another thread.
+      if (!command_handler_ || !command_handler_(call)) answer(fail("Command " + command + " not found"));
+    } catch (...) {
+      // Printed as well as answered, because nobody reads this answer when the handler replied
+      // before it threw or when the timeout has already ended the call.
+      report_exception();
+      answer(fail("Command " + command + " threw: " + exception_text()));
+    }
+  };
+  // On the loop thread the command runs inline: queued, it could not start before the wait below
+  // had given up.
+  if (std::this_thread::get_id() == loop_thread_.get_id()) {
+    deliver();
+  } else {
+    post(std::move(deliver));
+  }
   if (future.wait_for(timeout) != std::future_status::ready) {
     return fail("No reply to " + std::string(name) + " within " + std::to_string(timeout.count()) + " ms");
   }
@@ -428,7 +475,13 @@
   }
   std::optional<Error> failure;
   run_on_loop_and_wait([&] {
-    if (Result<void> result = setup(*this); !result) failure = std::move(result).take_error();
+    // An exception counts as a failed set-up, so run() reports it and returns a status instead of
+    // throwing.
+    try {
+      if (Result<void> result = setup(*this); !result) failure = std::move(result).take_error();
+    } catch (...) {
+      failure = fail("Set-up threw: " + exception_text());
+    }
   });
   if (failure) {
     std::cerr << failure->message << "\n";
